`verifyTotp()` accepts a one-time code only as six bare ASCII digits. Authenticator apps often show codes in groups, and people type or paste them that way, so a correct code entered as "123 456" or "123-456" is refused. The same happens when the keyboard writes the digits of another script, such as Arabic-Indic. Please accept a correct code in these forms, including one pasted with invisible direction marks around it. A code with a letter in it, or with more or fewer than six digits, must still be refused, and the accepted time steps must stay as they are.

`verifyTotp()` first returns false when the secret is empty or when `code.size() != 6`, and then compares `code` as a string with the output of `totpCode()` for three time steps. Both checks assume that the caller passes exactly the text that `totpCode()` produces. The sign-in endpoint passes the `code` field of the request body straight in, so whatever a person typed probably reaches this function unchanged unless a client cleans it first.

Two different checks refuse a correct code. Suppose the current code is 123456. The input "123 456" has size 7, so the length check returns false before any code is computed. The same code in Arabic-Indic digits has size 6 and passes the length check, but its characters differ from the ASCII text that `totpCode()` returns, so none of the three comparisons matches. Removing spaces alone would fix the first case and leave the second.

I will therefore bring the typed text into the form that `totpCode()` writes before anything is compared. A helper, `typedCodeDigits()`, goes through the characters, skips separators and turns each decimal digit into its ASCII counterpart. It returns an empty string unless exactly six digits result. "123 456", "123-456" and the Arabic-Indic form then all give "123456", and `verifyTotp()` compares that string in its loop. The steps tried are the same as before: the one before, the current one and the one after.

I considered comparing numbers instead, by parsing the input and checking it against the numeric value of the code. That loses leading zeros: "001234" and "1234" would give the same number, so a length check on the digits would be needed anyway. Building the normalised string keeps the existing string comparison and makes the digit count explicit. Keeping the work inside `verifyTotp()` also means that its signature does not change and that each caller gets the same behaviour.

The separators need a deliberate definition. `QChar::isSpace()` covers ordinary, no-break and thin spaces, and the category `Punctuation_Dash` covers the hyphen as well as the typographic dashes that a text field may substitute. I also skip the category `Other_Format`, because text copied from a right-to-left page can carry invisible direction marks that the user has no way to notice. Any other character that is not a digit makes the whole input invalid. I do not want to strip letters silently, because "12a3456" is more likely a mistake than a way of writing a code.

For the digits, I test `isDigit()` before calling `digitValue()`, so only decimal digits count and a superscript two is refused. A seventh digit ends the loop at once with an empty result, so "1234567" fails, and "12345" fails because only five digits remain. "123 45" has size 6 today, so it gets as far as the comparison and fails there. With the helper it has five digits and is refused earlier, with the same result.

The number 6 currently stands both in the length check and in the field width with which `totpCode()` formats its result. The helper needs it too, so I will name it `kCodeDigits` and use it in the helper and for the field width. The value is the same, so the text that `totpCode()` returns does not change. The opening comment of the file should also say which forms of a code `verifyTotp()` takes, since that is now part of its behaviour.

A test should take the output of `totpCode()` for a fixed time, insert a space, a hyphen or a direction mark, and expect `verifyTotp()` to return true. It should do the same with the digits mapped to Arabic-Indic ones. On the refusing side it should cover five digits, seven digits, a letter among the digits, and a text of separators alone. A grouped code from 90 seconds earlier should still fail, which shows that the tolerance applies to the spelling and not to the time.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks one-time codes and prepares a secret for an authenticator app. A new secret is
  * raw bytes; totpUri() puts it in base32 into a link, which qrCodeSvg() can draw. verifyTotp()
- * recomputes codes from the raw secret and the time and keeps no record of codes already used.
+ * recomputes codes from the raw secret and the time and keeps no record of codes already used. It
+ * takes a code the way people enter it: in groups, as in "123 456" or "123-456", and in the digits
+ * of any script that QChar knows as decimal digits.
  */
 #include "devstack/hosted/totp.h"
 
@@ -19,6 +21,31 @@
 namespace {
 const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr qint64 kStepSeconds = 30;
+constexpr int kCodeDigits = 6;
+
+// Characters that may stand around the digits of a typed code: spaces of any width, dashes, and
+// invisible format characters such as the direction marks that come along when a code is copied
+// out of right-to-left text.
+bool isCodeSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+         c.category() == QChar::Other_Format;
+}
+
+// Brings a typed code into the form totpCode() writes, so that the two can be compared as text.
+// Answers an empty string when the text holds anything but digits and separators, or when the
+// number of digits is not kCodeDigits.
+QString typedCodeDigits(const QString& typed) {
+  QString digits;
+  for (const QChar c : typed) {
+    if (isCodeSeparator(c)) continue;
+    // isDigit() takes decimal digits only, so a superscript two is refused here. A digit beyond
+    // the last expected one ends the search as well.
+    if (!c.isDigit() || digits.size() == kCodeDigits) return {};
+    digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  }
+  if (digits.size() != kCodeDigits) return {};
+  return digits;
+}
 }  // namespace
 
 QByteArray newTotpSecret() {
@@ -76,14 +103,16 @@
                          (static_cast<quint8>(mac[offset + 1]) << 16) |
                          (static_cast<quint8>(mac[offset + 2]) << 8) |
                          static_cast<quint8>(mac[offset + 3]);
-  return QStringLiteral("%1").arg(binary % 1000000, 6, 10, QLatin1Char('0'));
+  return QStringLiteral("%1").arg(binary % 1000000, kCodeDigits, 10, QLatin1Char('0'));
 }
 
 bool verifyTotp(const QByteArray& secret, const QString& code, qint64 unixSeconds) {
-  if (secret.isEmpty() || code.size() != 6) return false;
+  // Empty when the text is not a code at all, whatever the time.
+  const QString digits = typedCodeDigits(code);
+  if (secret.isEmpty() || digits.isEmpty()) return false;
   // At second 59 the steps tried are those of 29, 59 and 89, that is 0, 1 and 2.
   for (qint64 drift : {-kStepSeconds, qint64(0), kStepSeconds}) {
-    if (totpCode(secret, unixSeconds + drift) == code) return true;
+    if (totpCode(secret, unixSeconds + drift) == digits) return true;
   }
   return false;
 }
